When a committed baked level no longer matches its source, the check names only the first difference and stops there. A changed key set or array length is reported merely as "differs in shape". A source that is refused, or that has no baked file, also ends the run before the remaining sources are looked at. One run should show what has drifted in every source: each differing place by its path, with long lists shortened but still counted. What counts as a match must stay exactly as it is, and the comparison should have tests of its own.

The baked-file check goes through the level sources, bakes each one in memory, and compares the result with the committed file through `SameJson`. That helper walks both JSON trees and returns a gtest `AssertionResult`. It works as a verdict, but it is weak as a report. Every recursive call returns as soon as a nested call fails, so whoever reads the failure learns about one place and nothing about the others.

That matters because of what the reader has to decide. The message says to run tools/bake-levels, but before committing the new output a maintainer wants to know whether the drift is one nudged marker or a changed road. One path such as `points[3][0]` fits both cases. The information is available while the trees are being walked, and the early return throws it away.

The second weakness is the shape check. It covers a different type, a different number of object keys and a different array length with the same text, "differs in shape". For an object that gained a key, the message gives the object's path but not the key. For an array, it gives neither length. These are the changes one would expect when a field is introduced to the baked format, so the message is least helpful where the cause is simplest.

The third is in the loop over the sources. `ASSERT_TRUE(result.level)` and `ASSERT_TRUE(committed)` both return from the test body, so one refused source or one missing baked file hides the state of every source after it. Text in a baked file that is not valid JSON has the same effect, because `parse` throws. The final comparison already uses `EXPECT_TRUE`, so the loop continues after a mismatch but not after these other failures.

I separate the walk from the verdict. `FindDifferences` visits both trees and records each difference in a `JsonDifferences`, and `SameJson` turns that record into an `AssertionResult`. `SameJson` keeps its name, parameters and return type, so the assertion that uses it still reads the same way. The alternative is to keep returning an `AssertionResult` from each level and join the messages on the way up, but then text has to be merged at every level and the total is awkward to count.

The list needs a limit. A road that moves can change a great many numbers, and printing all of them would bury the next source's failure. I list the first ten differences and count the rest, so the message starts with the total and ends with how many were left out. `JsonDifferences::Add` stores a line only while the count is below `kMaxListedDifferences`, which also keeps the stored text small when almost everything differs.

The rules for equality must not move. The numeric branch still comes before the type check, so 3 and 3.0 remain equal, and the tolerance expression is unchanged: 1e-4 for values up to 1, growing with the magnitude of the first value. Strings, booleans and nulls still compare with `==`. Only what happens after a difference is found changes.

Objects need some care, because today the size test does part of the work. With equal sizes, finding each key of `a` in `b` proves that `b` has no extra keys. Once sizes are no longer compared first, that proof is gone, so a second pass over `b` reports each key that `a` lacks. Together the two passes fail in exactly the cases where the size test and the key lookup fail now. The `contains` test still has to come before `b[key]`, because `b` is const.

For arrays of different lengths I report both lengths and do not descend. Comparing elements by index only makes sense when the indices correspond, and one element inserted near the front would make most later elements look changed. Those lines would fill the list with noise. Today's code does not descend in that case either, so no detail is lost, and the two lengths are gained.

As an example, take a level whose `points` is `[[0,1],[2,3]]` in the fresh bake and `[[0,5],[2,9]]` in the committed file. Under the path `level`, the present code answers `level.points[0][1]: 1 vs 5` and stops. The new code answers `2 differences`, followed by that same line and `level.points[1][1]: 3 vs 9`. The text for a numeric difference is still built through a stream, a `std::ostringstream` at its default precision, so the numbers are printed with up to six significant digits.

As a second example, compare `[1,2,3]` with `[2,3]`. Today the message is `level differs in shape`. With the change it is `1 difference` and then `level has 3 elements vs 2`. A number compared with a string gives `level.laps is number vs string`, using the type names the JSON library itself provides.

In the loop, a refused source and a missing baked file become `ADD_FAILURE` followed by `continue`, with the same texts as today. The test still fails in each case, but the sources after the bad one are still checked. For the committed text I call `parse` with exceptions turned off and test `is_discarded`, so a damaged file becomes a named failure instead of an exception that ends the test. The `ASSERT_FALSE` on an empty source list stays fatal, because there is nothing to continue with.

The comparison now has enough behaviour to deserve its own tests, and they need no level files. One pins the verdict: 2000 against 2000.1 passes, because the tolerance there is 0.2, and 2000 against 2000.3 fails. Another compares two small objects that differ in every supported way and checks the whole message. Object keys are iterated in sorted order, so the text is stable: the keys of the first object come first, and then any extra key of the second.

The remaining tests cover the array-length case and the limit. For the limit I compare two arrays that differ in five more places than the list holds. The message must give the full total, include the last listed index, leave out the next one, and end by counting the five remaining. I write that test in terms of `kMaxListedDifferences`, so adjusting the limit later does not break it.

@@ -4,7 +4,8 @@
  * instantiated, and probed with raycasts against their road mesh. The fixture must register the
  * levels before Build can find them, and a level must be initialised before its track becomes the
  * current one. That current track and the checkpoint manager are shared by the whole process, so
- * loops destroy each level before building the next.
+ * loops destroy each level before building the next. The first stage goes on after a failure, so one
+ * run shows what has drifted in every source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,40 +49,83 @@
 // whatever folder they are run from.
 const std::filesystem::path kLevels = RACER_SOURCE_DIR "/content/levels";
 
-// Baked files compare by value: numbers within a small tolerance, everything else exactly.
-::testing::AssertionResult SameJson(const nlohmann::json& a, const nlohmann::json& b,
-                                    const std::string& where) {
+// A failure lists this many differences and only counts the rest, since a moved road can change a
+// great many numbers.
+constexpr size_t kMaxListedDifferences = 10;
+
+struct JsonDifferences {
+    std::vector<std::string> lines;  // the first differences, in the order found
+    size_t count = 0;                // all differences, listed or not
+
+    void Add(const std::string& line) {
+        if (count++ < kMaxListedDifferences) lines.push_back(line);
+    }
+};
+
+// Baked files compare by value: numbers within a small tolerance, everything else exactly. Each
+// place where b departs from a is added to found under its path.
+void FindDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& where,
+                     JsonDifferences& found) {
     // Numbers are handled before the type check because the JSON library gives 3 and 3.0 different
     // types, and a baked file may hold either form of the same value.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         // The tolerance is 1e-4 for values up to 1 and grows with larger ones, so a progress of
         // 2000 may differ by 0.2.
-        if (std::fabs(x - y) <= 1e-4 * std::fmax(1.0, std::fabs(x))) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << where << ": " << x << " vs " << y;
-    }
-    // With equal sizes, finding each key of a in b is enough to show that b has no extra keys.
-    if (a.type() != b.type() || (a.is_structured() && a.size() != b.size()))
-        return ::testing::AssertionFailure() << where << " differs in shape";
+        if (std::fabs(x - y) <= 1e-4 * std::fmax(1.0, std::fabs(x))) return;
+        std::ostringstream line;
+        line << where << ": " << x << " vs " << y;
+        found.Add(line.str());
+        return;
+    }
+    if (a.type() != b.type()) {
+        found.Add(where + " is " + a.type_name() + " vs " + b.type_name());
+        return;
+    }
     if (a.is_object()) {
         for (const auto& [key, value] : a.items()) {
             // Must come before b[key]: b is const, and reading a missing key from a const object
             // is undefined in this library.
-            if (!b.contains(key))
-                return ::testing::AssertionFailure() << where << "." << key << " is missing";
-            if (auto r = SameJson(value, b[key], where + "." + key); !r) return r;
-        }
-        return ::testing::AssertionSuccess();
+            if (b.contains(key))
+                FindDifferences(value, b[key], where + "." + key, found);
+            else
+                found.Add(where + "." + key + " is missing");
+        }
+        // The loop above can't see keys that only b has.
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) found.Add(where + "." + key + " is extra");
+        return;
     }
     if (a.is_array()) {
+        // With different lengths the indices no longer pair up, so comparing elements would only
+        // add noise.
+        if (a.size() != b.size()) {
+            found.Add(where + " has " + std::to_string(a.size()) + " elements vs " +
+                      std::to_string(b.size()));
+            return;
+        }
         // The path grows on the way down, so a failure names the exact element, such as
-        // points[3][0], and the search ends at the first difference.
+        // points[3][0].
         for (size_t i = 0; i < a.size(); ++i)
-            if (auto r = SameJson(a[i], b[i], where + "[" + std::to_string(i) + "]"); !r) return r;
-        return ::testing::AssertionSuccess();
-    }
-    if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
+            FindDifferences(a[i], b[i], where + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    if (a == b) return;
+    found.Add(where + ": " + a.dump() + " vs " + b.dump());
+}
+
+// Succeeds when nothing differs; a failure gives the number of differences and lists the first ones.
+::testing::AssertionResult SameJson(const nlohmann::json& a, const nlohmann::json& b,
+                                    const std::string& where) {
+    JsonDifferences found;
+    FindDifferences(a, b, where, found);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.count << (found.count == 1 ? " difference" : " differences");
+    for (const std::string& line : found.lines) failure << "\n  " << line;
+    if (found.count > found.lines.size())
+        failure << "\n  and " << found.count - found.lines.size() << " more";
+    return failure;
 }
 
 class AuthoredLevelTest : public EngineFixture {
@@ -105,18 +152,75 @@
 
 }  // namespace
 
+TEST(BakedFileComparison, NumbersMatchWithinTheToleranceInEitherForm) {
+    const auto fresh = nlohmann::json::parse("[3, 2000]");
+    EXPECT_TRUE(SameJson(fresh, nlohmann::json::parse("[3.0, 2000.1]"), "level"));
+    EXPECT_FALSE(SameJson(fresh, nlohmann::json::parse("[3.0, 2000.3]"), "level"));
+}
+
+TEST(BakedFileComparison, OneFailureListsEachDifferenceByPath) {
+    const auto fresh = nlohmann::json::parse(
+        R"({"id": "A", "laps": 3, "points": [[0, 1], [2, 3]], "start": 1, "tags": ["x", "y"]})");
+    const auto committed = nlohmann::json::parse(
+        R"({"id": "B", "laps": "3", "points": [[0, 5], [2, 9]], "finish": 1, "tags": ["x"]})");
+    const auto result = SameJson(fresh, committed, "level");
+    EXPECT_FALSE(result);
+    // Keys come in sorted order, with those that only the committed side has at the end.
+    EXPECT_STREQ(result.message(),
+                 "7 differences\n"
+                 "  level.id: \"A\" vs \"B\"\n"
+                 "  level.laps is number vs string\n"
+                 "  level.points[0][1]: 1 vs 5\n"
+                 "  level.points[1][1]: 3 vs 9\n"
+                 "  level.start is missing\n"
+                 "  level.tags has 2 elements vs 1\n"
+                 "  level.finish is extra");
+}
+
+TEST(BakedFileComparison, ArraysOfDifferentLengthsGiveOneDifference) {
+    const auto result =
+        SameJson(nlohmann::json::parse("[1, 2, 3]"), nlohmann::json::parse("[2, 3]"), "level");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 difference\n  level has 3 elements vs 2");
+}
+
+TEST(BakedFileComparison, DifferencesPastTheLimitAreOnlyCounted) {
+    const size_t size = kMaxListedDifferences + 5;
+    const nlohmann::json zeros = std::vector<int>(size, 0);
+    const nlohmann::json ones = std::vector<int>(size, 1);
+    const std::string message = SameJson(zeros, ones, "level").message();
+    const auto contains = [&](const std::string& text) { return message.find(text) != std::string::npos; };
+    EXPECT_TRUE(contains(std::to_string(size) + " differences")) << message;
+    EXPECT_TRUE(contains("level[" + std::to_string(kMaxListedDifferences - 1) + "]: 0 vs 1")) << message;
+    EXPECT_FALSE(contains("level[" + std::to_string(kMaxListedDifferences) + "]")) << message;
+    EXPECT_TRUE(contains("and 5 more")) << message;
+}
+
 TEST(AuthoredLevels, EveryCommittedBakedFileMatchesItsSource) {
     const auto sources = LevelBakery::Sources(kLevels);
     // Without this, an empty or misplaced folder would let the loop pass with nothing checked.
     ASSERT_FALSE(sources.empty());
     for (const auto& source : sources) {
         const BakeResult result = TrackBaker::Bake(ReadTextFile(source).value_or(""));
-        ASSERT_TRUE(result.level) << source << ": " << result.reason;
+        // A source that can't be compared fails the test but doesn't hide the ones after it.
+        if (!result.level) {
+            ADD_FAILURE() << source << ": " << result.reason;
+            continue;
+        }
         const auto committed = ReadTextFile(LevelTemplates::BakedPath(source));
-        ASSERT_TRUE(committed) << source << " has no baked file: run tools/bake-levels";
+        if (!committed) {
+            ADD_FAILURE() << source << " has no baked file: run tools/bake-levels";
+            continue;
+        }
+        // Parsed without exceptions, since a throw would end the loop.
+        const auto baked = nlohmann::json::parse(*committed, nullptr, false);
+        if (baked.is_discarded()) {
+            ADD_FAILURE() << source << " has a baked file that is not valid JSON: run tools/bake-levels";
+            continue;
+        }
         // The fresh result is written out and parsed again, so both sides have been through the
         // same text form before they are compared.
-        EXPECT_TRUE(SameJson(nlohmann::json::parse(result.level->Write()), nlohmann::json::parse(*committed),
+        EXPECT_TRUE(SameJson(nlohmann::json::parse(result.level->Write()), baked,
                              source.filename().string()))
             << "run tools/bake-levels";
     }
